Brows should come back unchanged when they are made again after the photo changed, but today they may not. Drawn brows take whatever colour the colour bar has active at that moment, and drawn brows that replaced picture brows can return as the old picture. Picture brows turn transparent if their file has gone missing. Choosing a drawn shape that is refused because the brows lie off the photo still changes the remembered shape. Rebuilt brows should keep the colour, kind and picture they were made with, and a refused shape should leave the remembered one alone.

Rebuild makes the brows again on an untouched copy of the photo, and its aim is to make them the way they were made. The left bar calls it and refreshes the pupil layers when it returns true, so the user takes no part in it and should see the same brows afterwards. The present lines miss that aim in three ways, and a refused template adds a fourth.

The first is colour. For drawn brows, Rebuild calls BuildRegion and Cover for each side, and Cover takes its colour from BrowColor. BrowColor returns the stored colour only while presetPanel->useStoredColors is 1. Otherwise it returns the colour bar's active colour, or 0 without a colour bar. That is right when the user picks a shape, but at rebuild time the bar may well hold the palette of another feature.

The colour needed is already on the layers: the drawn branch of Lay writes it into colors[0] of both brows because a saved project stores it. Take brows drawn while the active colour is 0x00203040, with the bar later moved to 0x000000C8. At present Rebuild covers both brows in 0x000000C8, while colors[0] still says 0x00203040. With the new lines Rebuild passes browLayer[0].colors[0], so the brows come back in 0x00203040 and the layer and its image agree.

The second is kind. Rebuild decides between picture and drawn by whether browLayer[0].materialName is empty. The picture branch of Lay sets that name, but the drawn branch never clears it. If the user lays mb01.jpg and then picks a drawn shape, the name is probably still mb01.jpg, because I would not expect the region or cover step to touch it. Rebuild then sees a picture and puts mb01.jpg back over the drawn brows. Once the drawn path empties the name, the same sequence gives picture == false and the shape is drawn again.

The third is the picture itself. Rebuild loads the file again from the brow folder. When that fails, both bitmaps stay null, and SetLayer with null gives a transparent image. The brows vanish although the layers still held a good image a moment earlier. Lay copies each brow's image into sourceImage before SelectFeatureRecord applies its 0.8 factor, so sourceImage is probably the full-strength picture and a fair stand-in for a freshly loaded one.

The fourth sits at the start of Lay. A thumbnail writes its number with SetBrowShape before the drawn branch checks BrowsLieOnPhoto. A refused shape 5 therefore leaves the view's shape at 5 while the brows on the face are still of shape 2, and a later rebuild of drawn brows would use 5. This is rare, since it needs drawn brows and a face that has since moved off the photo, but the check only has to run before the shape is written.

For drawn brows I want one function that does the whole job for both Lay and Rebuild, so that geometry, cover, stored colour and empty material name cannot drift apart again. LayDrawnBrows takes the colour as an argument. Lay passes BrowColor's answer and Rebuild passes the stored colour. It still builds both regions before it covers either brow, as the present code does.

The obvious alternative is to make BrowColor prefer the stored colour always. That would break the ordinary case: a newly chosen shape would ignore the colour bar and repeat the last brow colour. Cover is also a public step of its own, and its callers should keep getting the current colour. The difference belongs to the occasion, so the caller should choose. I use slot 0's colour for both brows, as BrowColor does in the stored case, so a rebuild while a preset applies gets the same colour as before.

This relies on colors[0] following a later recolouring from the colour bar. The document describes its brow change as the brows' colour and images together, so a recolouring probably stores the new colour too. It is still worth checking, because otherwise a rebuild would return to the colour from before the recolouring.

For picture brows, the loading moves into PicturesForRebuild, which tries the file first and copies each layer's sourceImage only if the file gives nothing. The file stays the first choice because it has the full resolution, while the kept image is already scaled to the brow's rectangle. Each side uses its own kept image, so the right brow needs no second mirroring. If a layer has no sourceImage, its entry stays null and the result is transparent, as today.

Order matters here. ShadeBrows gives the brow layers new geometry and fresh images, so I collect the pictures before it runs and do not depend on what survives in the layers. The copies are also needed because SetLayer replaces the layer's source image, and passing that same bitmap in would risk reading it after it was freed. A material name that IsPlainBrowFileName rejects still loads nothing and does not reach the fallback, so that result stays as it is.

Brows whose picture was already missing when they were laid have a transparent source image, so the fallback gives transparent brows again. That is what they looked like, and Rebuild still returns true. The conditions under which it returns false are untouched: no view, no brow image, nothing untouched to start from, or a failed copy.

Moving the BrowsLieOnPhoto check in front of SetBrowShape keeps it after DiscardRedo, so a refused template still drops the redo steps as it does now. Only the shape is spared. The check covers drawn brows alone, as before, so picture brows on a face near the edge are still laid.

Tests should pin each case separately. Draw brows, change the active colour, rebuild, and compare colors[0] and the image with the first result. Lay a picture, then a drawn shape, and expect an empty materialName and a drawn brow after the rebuild. Lay a picture, remove its file, rebuild, and expect visible pixels in both brows. Finally, move the left brow off the photo, click a drawn thumbnail, and expect BrowShape to keep its earlier value.

@@ -26,11 +26,41 @@
   return !(lm[landmark::kLeftBrow + 4].x < 0 || lm[landmark::kLeftBrow + 2].y < 0 || lm[landmark::kRightBrow].x > width);
 }
 
-// The computed brows' colour: the layer's stored one while a preset applies, else the colour bar's
-// active one (black without a colour bar).
+// The colour of brows drawn now, by a template or the single Cover step: the layer's stored one
+// while a preset applies, else the colour bar's active one (black without a colour bar). Rebuilt
+// brows do not ask for it, they keep the colour stored with them.
 COLORREF BrowColor(const MakeupDocument& doc, const CChildDlgFullMakeup* presetPanel, const ColorBarLink* bar) {
   if (presetPanel && presetPanel->useStoredColors == 1) return doc.browLayer[0].colors[0];
   return bar ? bar->CurrentColor(bar->ActiveColor()) : 0;
+}
+
+// Both brows drawn on the work photo in the view's shape and the given colour. The layers keep
+// the colour and no material name, which tells Rebuild that they are drawn and in which colour.
+void LayDrawnBrows(CKalyraView& view, COLORREF colour) {
+  MakeupDocument& doc = view.Document();
+  for (int i = 0; i < 2; ++i) {
+    BuildBrowRegion(doc.browLayer[i], doc.landmarks, view.BrowShape(), i == 1);
+  }
+  for (int i = 0; i < 2; ++i) {
+    MakeupLayer& brow = doc.browLayer[i];
+    CoverBrow(brow, doc.landmarks, doc.workPhoto.get(), i == 1, colour);
+    brow.colors[0] = colour;
+    brow.materialName = CString();
+  }
+}
+
+// The pictures that picture brows are rebuilt from, [0] left and [1] right: the brows' picture
+// loaded again or, when its file gives none, copies of the source images the layers still hold.
+// The entries stay null when there is neither.
+void PicturesForRebuild(const MakeupLayer brows[2], std::unique_ptr<Gdiplus::Bitmap> pictures[2]) {
+  const CString& name = brows[0].materialName;
+  // A stored material name reaching out of the brow folder loads nothing.
+  if (!IsPlainBrowFileName(name)) return;
+  LoadBrowPictures(BrowPicturePath(AppFolderPath + L"\\Shangzhuang\\Meibi\\" + name), pictures[0], pictures[1]);
+  if (pictures[0]) return;
+  for (int i = 0; i < 2; ++i) {
+    if (brows[i].sourceImage) pictures[i].reset(CloneWholeBitmap(brows[i].sourceImage.get()));
+  }
 }
 
 // The view's face and photos, for the template brows.
@@ -77,21 +107,18 @@
   MakeupDocument* doc = DocumentOf(view);
   if (!view) return false;
   if (CBarBottom* bottom = links_.bottom) bottom->DiscardRedo();
+  // Refused before the shape is taken: the brows on the face are still of the earlier shape, and
+  // a rebuild draws them in the view's.
+  if (drawn && !BrowsLieOnPhoto(*doc)) return false;
   if (fromThumbnail) view->SetBrowShape(number);
   // The history list lists a slot only once it holds an image, so the pair is added after the
   // brows are made.
   const bool firstBrows = doc->browLayer[1].image == nullptr;
   MakeupLayer* brows = doc->browLayer;
   if (drawn) {
-    if (!BrowsLieOnPhoto(*doc)) return false;
     // The stored colour while a preset or project applies, else the colour bar's; the layers keep
-    // it, as a saved project stores it.
-    const COLORREF colour = BrowColor(*doc, presetPanel_, links_.colors);
-    BuildRegion(false);
-    BuildRegion(true);
-    Cover(false);
-    Cover(true);
-    brows[0].colors[0] = brows[1].colors[0] = colour;
+    // it, as a saved project stores it and a rebuild draws with it again.
+    LayDrawnBrows(*view, BrowColor(*doc, presetPanel_, links_.colors));
     view->ShowEditHandles(0);
   } else {
     Draw(false);
@@ -166,22 +193,20 @@
   const bool picture = !doc->browLayer[0].materialName.IsEmpty();
   std::unique_ptr<Gdiplus::Bitmap> photo(CloneWholeBitmap(untouched));
   if (!photo) return false;
-  if (picture) ShadeBrows(photo.get());
+  std::unique_ptr<Gdiplus::Bitmap> pictures[2];
+  if (picture) {
+    // Taken before the shading, which gives the layers new geometry and images.
+    PicturesForRebuild(doc->browLayer, pictures);
+    ShadeBrows(photo.get());
+  }
   doc->StartWorkFrom(photo.get());
   photo.reset();
   if (picture) {
-    std::unique_ptr<Gdiplus::Bitmap> first, mirror;
-    // A stored material name reaching out of the brow folder loads nothing.
-    const CString& name = doc->browLayer[0].materialName;
-    if (IsPlainBrowFileName(name))
-      LoadBrowPictures(BrowPicturePath(AppFolderPath + L"\\Shangzhuang\\Meibi\\" + name), first, mirror);
-    SetLayer(false, first.get());
-    SetLayer(true, mirror.get());
+    SetLayer(false, pictures[0].get());
+    SetLayer(true, pictures[1].get());
   } else {
-    BuildRegion(false);
-    BuildRegion(true);
-    Cover(false);
-    Cover(true);
+    // The colour the brows were made in: the colour bar may show another feature's by now.
+    LayDrawnBrows(*view, doc->browLayer[0].colors[0]);
   }
   for (MakeupLayer& brow : doc->browLayer) {
     brow.sourceImage.reset(CloneWholeBitmap(brow.image));
